Code in this program that talks to a card reader can list readers, connect, query status and transmit, but winscard.h offers more that it cannot use. It cannot wait for a card to be inserted or interrupt that wait, hold a card for an uninterrupted series of exchanges, reconnect after a reset, send reader control commands, read reader attributes, or free memory that pcsclite allocated.

Make these calls available under their winscard.h names, with pcsclite still loaded only on first use. Without the library they should answer SCARD_E_NO_SERVICE. A pcsclite that lacks any of them may count as unusable.

The Pcsc table carries pointers for connecting, disconnecting, querying status and transmitting, along with a loaded flag, and functions such as SCardListReaders and SCardDisconnect are defined here to pass their arguments through it. Anything else that winscard.h declares has neither a field in the table nor a definition here. Since pcsclite is opened at run time, the executable is probably not linked against it, so a caller that uses SCardBeginTransaction compiles against the header and then most likely fails at link time with an undefined reference.

The gaps matter for real reader work. SCardStatus describes a card that is already connected, so it is no way to wait for one to appear; SCardGetStatusChange does that, and SCardCancel is how another thread ends the wait. SCardTransmit sends one exchange, but nothing keeps another application from getting in between two of them when the card is shared. That is what SCardBeginTransaction and SCardEndTransaction are for. After a reset by someone else, SCardReconnect lets the caller keep its handle instead of disconnecting and starting over.

SCardFreeMemory closes a different kind of hole. SCardListReaders forwards its length argument untouched, so a caller may already set it to SCARD_AUTOALLOCATE and get a buffer that pcsclite allocates. Today that caller has no matching release function to link to. SCardControl and SCardGetAttrib complete the set for a connected reader: the first reaches driver features such as a PIN pad, and the second returns values such as the vendor name or the ATR.

I follow the pattern that is already here: a decltype field, a bind line and a forwarder for each of the eight functions. The decltype fields take the signatures from the header, and because the forwarders have C linkage, a definition whose parameters disagree with the declaration in winscard.h is rejected by the compiler. A macro or template that generates the forwarders would save some lines, but it would hide the parameter names and leave two styles side by side unless I also rewrote the functions that work today. I prefer to leave those alone.

The other design I consider is a second table for the new functions, so that an unusual pcsclite without one of them could still serve the existing calls. onDemandTable leaves a table unloaded when any of its functions is missing, so adding names to Pcsc does make the requirement stricter. These eight are long-established parts of the PC/SC API, and I expect every libpcsclite.so.1 in practical use to export them. A second table would open the same library again and add a state in which a context can be established but a transaction cannot begin. One table with one loaded flag is easier to reason about, and I accept the stricter requirement.

Take a call to SCardGetStatusChange with a timeout of 5000 and one SCARD_READERSTATE entry. Under the present lines there is no such function to call. Under the new lines, with pcsclite loaded, the context, 5000, the array and the count 1 go to the library unchanged, and its result comes back. With pcsclite missing, the call returns SCARD_E_NO_SERVICE at once and the entry keeps its contents.

That immediate return deserves a comment. A caller that polls in a loop and treats any error like a timeout would spin without pausing when the library is absent, because the 5000 milliseconds are never waited out. Sleeping inside the forwarder would be wrong, since the error is permanent for this run and the caller should stop. So I state in the comment that the timeout is not honoured in that case.

The second example is SCardListReaders with the length set to SCARD_AUTOALLOCATE. With the library loaded, the present lines already return a buffer that pcsclite owns, and the new SCardFreeMemory passes that pointer back to the library that allocated it. Without the library, SCardListReaders returns SCARD_E_NO_SERVICE and nothing has been allocated, so SCardFreeMemory has nothing to release and the same error code is an honest answer.

SCardCancel is meant to be called from a different thread than the one blocked in SCardGetStatusChange. This is safe as far as the table is concerned, because onDemandTable binds it under std::call_once and afterwards it is only read. No lock is held while a forwarded call runs, so the cancelling thread is not held up behind the waiting one. For the same reason I add no mutex around transactions; pcsclite arbitrates between its clients itself.

The main risk in this kind of code is a name bound to the wrong field. SCardBeginTransaction and SCardDisconnect have different signatures, but SCardEndTransaction and SCardDisconnect both take a handle and a DWORD, so the compiler cannot notice if their names are swapped in the bind lines. The cast goes through a symbol name given as a string, which means that no pairing is checked at all. I therefore keep the fields and the bind lines in the same order, so that a mismatch is easy to spot in review.

A test should pin down two things. With the library unavailable, each of the eight functions should return SCARD_E_NO_SERVICE and leave its output arguments as they were, for example an activeProtocol preset to 7 that is still 7 after SCardReconnect. With a stand-in library that records its calls, each function should reach the symbol of its own name with the arguments in order, which is the check that would catch a swapped SCardEndTransaction. The fields and forwarders that exist today keep their text, so callers that list, connect and transmit need no change.

@@ -21,6 +21,14 @@
     decltype(&::SCardDisconnect) disconnect = nullptr;
     decltype(&::SCardStatus) status = nullptr;
     decltype(&::SCardTransmit) transmit = nullptr;
+    decltype(&::SCardFreeMemory) freeMemory = nullptr;
+    decltype(&::SCardGetStatusChange) getStatusChange = nullptr;
+    decltype(&::SCardCancel) cancel = nullptr;
+    decltype(&::SCardReconnect) reconnect = nullptr;
+    decltype(&::SCardBeginTransaction) beginTransaction = nullptr;
+    decltype(&::SCardEndTransaction) endTransaction = nullptr;
+    decltype(&::SCardControl) control = nullptr;
+    decltype(&::SCardGetAttrib) getAttrib = nullptr;
     bool loaded = false;
 };
 
@@ -36,6 +44,14 @@
         bind("SCardDisconnect", f.disconnect);
         bind("SCardStatus", f.status);
         bind("SCardTransmit", f.transmit);
+        bind("SCardFreeMemory", f.freeMemory);
+        bind("SCardGetStatusChange", f.getStatusChange);
+        bind("SCardCancel", f.cancel);
+        bind("SCardReconnect", f.reconnect);
+        bind("SCardBeginTransaction", f.beginTransaction);
+        bind("SCardEndTransaction", f.endTransaction);
+        bind("SCardControl", f.control);
+        bind("SCardGetAttrib", f.getAttrib);
     });
 }
 
@@ -67,6 +83,27 @@
     return pcsc().loaded ? pcsc().listReaders(context, groups, readers, length) : SCARD_E_NO_SERVICE;
 }
 
+// Releases what pcsclite allocated for a caller that passed SCARD_AUTOALLOCATE as a length. Without
+// the library nothing was allocated, so there is nothing to release.
+LONG SCardFreeMemory(SCARDCONTEXT context, LPCVOID memory)
+{
+    return pcsc().loaded ? pcsc().freeMemory(context, memory) : SCARD_E_NO_SERVICE;
+}
+
+// Blocks until a reader's state changes or the timeout, in milliseconds, runs out. Without the
+// library it returns at once and does not wait out the timeout: a loop around it has to stop on
+// SCARD_E_NO_SERVICE.
+LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count)
+{
+    return pcsc().loaded ? pcsc().getStatusChange(context, timeout, states, count) : SCARD_E_NO_SERVICE;
+}
+
+// Ends a wait in SCardGetStatusChange; called from another thread than the waiting one.
+LONG SCardCancel(SCARDCONTEXT context)
+{
+    return pcsc().loaded ? pcsc().cancel(context) : SCARD_E_NO_SERVICE;
+}
+
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols, LPSCARDHANDLE card,
                   LPDWORD activeProtocol)
 {
@@ -74,9 +111,29 @@
                          : SCARD_E_NO_SERVICE;
 }
 
+// Takes up a connection again under the same handle, for instance after another application has
+// reset the card.
+LONG SCardReconnect(SCARDHANDLE card, DWORD shareMode, DWORD protocols, DWORD initialization, LPDWORD activeProtocol)
+{
+    return pcsc().loaded ? pcsc().reconnect(card, shareMode, protocols, initialization, activeProtocol)
+                         : SCARD_E_NO_SERVICE;
+}
+
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition)
 {
     return pcsc().loaded ? pcsc().disconnect(card, disposition) : SCARD_E_NO_SERVICE;
+}
+
+// Between these two calls no other application can send to a shared card, so a series of exchanges
+// that belong together stays together.
+LONG SCardBeginTransaction(SCARDHANDLE card)
+{
+    return pcsc().loaded ? pcsc().beginTransaction(card) : SCARD_E_NO_SERVICE;
+}
+
+LONG SCardEndTransaction(SCARDHANDLE card, DWORD disposition)
+{
+    return pcsc().loaded ? pcsc().endTransaction(card, disposition) : SCARD_E_NO_SERVICE;
 }
 
 LONG SCardStatus(SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state, LPDWORD protocol, LPBYTE atr,
@@ -97,4 +154,18 @@
         : SCARD_E_NO_SERVICE;
 }
 
+// Speaks to the reader's driver, not to the card: a PIN pad, for instance.
+LONG SCardControl(SCARDHANDLE card, DWORD controlCode, LPCVOID sendBuffer, DWORD sendLength, LPVOID receiveBuffer,
+                  DWORD receiveLength, LPDWORD bytesReturned)
+{
+    return pcsc().loaded
+        ? pcsc().control(card, controlCode, sendBuffer, sendLength, receiveBuffer, receiveLength, bytesReturned)
+        : SCARD_E_NO_SERVICE;
+}
+
+LONG SCardGetAttrib(SCARDHANDLE card, DWORD attribute, LPBYTE value, LPDWORD length)
+{
+    return pcsc().loaded ? pcsc().getAttrib(card, attribute, value, length) : SCARD_E_NO_SERVICE;
+}
+
 } // extern "C"
